OnDelete and OnFormat end by listing the memory again, and frame.report is meant to describe the command while frame.listing describes that listing. The outcome tests never exercise a case where the two differ because the listing after a successful command breaks, so a mix-up between the reports could go unnoticed. Please cover deletes and formats that succeed while the following listing fails, and a delete that fails while its listing still completes. Also cover a listing where the player announces more records than it delivers. Callers act on these outcomes, so each report must be trustworthy on its own.

The hub keeps two reports. frame.report holds what the last delete, format, download or upload came to, and frame.listing holds what the last listing came to. OnDelete and OnFormat both touch the two of them, because each runs its operation and then lists the memory again. Delete.h and Format.h state that frame.report belongs to the command, so a listing that breaks afterwards must not change it, and a listing that succeeds must not hide a failed command.

The delete table near its start has a row where both files are erased, a row with nothing selected and a row where the second erase fails. In the first of these the player stays healthy, so the listing that follows should complete as well. The format table opens with the same healthy situation under "confirmed and formatted". In both rows the command and the listing agree, and agreement cannot show which of the two a report describes.

A concrete mistake makes this clear. Suppose OnDelete let the listing's outcome overwrite frame.report. For "both files erased" the delete gives Outcome::Completed and the listing gives Outcome::Completed, so the expected value still matches and the mistake passes. With the same two rows selected and a listing that breaks, the correct report is Outcome::Completed with two FileResult::Done entries, while the mistaken one would be Outcome::Failed. That input tells the two programs apart.

The difficulty is making only the trailing listing fail. failNthRequest can do it, but it needs the exact number of requests that the delete or the format makes before the listing starts. The existing "a record does not come" row already depends on such a count, 9, for a plain listing. Adding a whole command in front would make the number larger and tie it to every request of that command, including ones that have nothing to do with the listing.

Pulling the cable is no better. If it is pulled before the command, the command fails too, and pulling it between the command and the listing needs a hook at exactly that moment. onPump runs on every pump, so a test would have to work out which pump is the right one. That again depends on the internals of the operation rather than on what it reports.

The simulated player already has a fault that fits. CorruptionKind::DirectoryCount damages the next Directory reply so that it announces one record more than the player delivers, and it waits until a reply of that kind is due. A delete sends Erase and a format sends Format, so the fault should pass both untouched and strike the listing. I wrap it in a small helper, breakNextListing, because several cases need it and the name states the intent. It sets the corruption kind explicitly instead of relying on the struct's default.

The same fault deserves a row in the Listing table. With one file on the internal memory the reply announces two records and one arrives, so the listing cannot be complete. The expected values are a result of 0 and Outcome::Failed, with a reason of its own as expectOutcome demands. This differs from the neighbouring row, where the record exists and its read is made to fail. It also establishes that the helper really breaks a listing before other cases rely on it.

The delete table gets the broken listing with rows 0 and 1 selected, expecting completion and both files done. The format table gets it with the memory emptied, expecting completion again. Both fit the existing columns without a new field. They keep the per-file results and the emptied memory under check at the same time, so a listing failure cannot disturb those either.

Those tables look only at frame.report, so the other half needs its own test. It runs a command, given as a function pointer to OnDelete or OnFormat, and then checks frame.report and frame.listing separately. For the delete I cover all four combinations of a completed or failed command with a completed or failed listing. For the format I cover the two where the format completes. What OnFormat does about listing after a failed format is less plainly stated in its header, so I make no claim about it there.

A stale value could make the new test pass for the wrong reason. The preparatory B_RefreshRoot must return 1, which leaves frame.listing completed. If a case then expects Outcome::Completed, a command that never lists again would satisfy it. So in those cases I set frame.listing to failed before the command runs, and only a fresh listing can turn it back. Where the case expects Outcome::Failed, the completed outcome from the preparatory listing already serves as the opposite value.

For the failed delete I reuse request 11, which the existing delete table identifies as the second Erase packet when two files of 100 bytes are selected. The new test sets up the same two files and the same selection, so the number means the same thing. After that failure Delete.h promises a listing whatever the result, hence Outcome::Failed in frame.report and Outcome::Completed in frame.listing. When the Directory fault is armed too, both reports are Outcome::Failed.

The completed listing after a successful delete or format finds an empty memory, and that is still Outcome::Completed by the contract of B_RefreshRoot, even though its own result would be 0. I therefore compare outcomes and leave the numeric result out of the new test. The comment at the top of the file grows to mention the separate report of the trailing listing. Nothing in the program itself has to change, since these cases pin down behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the listing, the delete and the format report about how they ended, on each way
-// out: the outcome the callers act on, with its reason, and each file's result.
+// out: the outcome the callers act on, with its reason, and each file's result. The
+// listing that follows a delete or a format reports for itself, apart from the command.
 
 #include "FilesRig.h"
 
@@ -30,6 +31,15 @@
     int result = 0;  // the operation's own 1/0, where it has one
 };
 
+// The next Directory reply announces one record more than the player delivers, so the
+// listing that asked for it fails. The fault waits for that reply: a delete or a format
+// before the listing is not touched by it.
+void breakNextListing(FilesRig& rig) {
+    playersim::Corruption corruption;
+    corruption.kind = playersim::CorruptionKind::DirectoryCount;
+    rig.player().corruptNextReply(corruption);
+}
+
 }  // namespace
 
 TEST(OperationOutcome, Listing) {
@@ -40,6 +50,12 @@
         {"an empty memory", [](FilesRig&) {}, Outcome::Completed, 0},
         {"no player", [](FilesRig& rig) { rig.player().pullCable(); }, Outcome::Failed, 0},
         {"the Directory request fails", [](FilesRig& rig) { rig.player().failNthRequest(2); }, Outcome::Failed, 0},
+        {"more records announced than delivered",
+         [](FilesRig& rig) {
+             rig.addFile(Memory::Internal, "SONG    MP3", u"", 10);
+             breakNextListing(rig);
+         },
+         Outcome::Failed, 0},
         {"a record does not come",
          [](FilesRig& rig) {
              rig.addFile(Memory::Internal, "SONG    MP3", u"", 10);
@@ -67,6 +83,13 @@
     };
     const DeleteCase cases[] = {
         {{"both files erased", select({0, 1}), Outcome::Completed}, {FileResult::Done, FileResult::Done}},
+        {{"both files erased, but the listing after it fails",
+          [](FilesRig& rig) {
+              rig.ui.selectPlayerRows({0, 1});
+              breakNextListing(rig);
+          },
+          Outcome::Completed},
+         {FileResult::Done, FileResult::Done}},
         {{"nothing selected", select({}), Outcome::Failed}, {}},
         {{"the second erase fails",
           [](FilesRig& rig) {
@@ -105,6 +128,7 @@
     };
     const FormatCase cases[] = {
         {{"confirmed and formatted", [](FilesRig&) {}, Outcome::Completed}, true},
+        {{"formatted, but the listing after it fails", breakNextListing, Outcome::Completed}, true},
         {{"not confirmed", [](FilesRig& rig) { rig.ui.answers.push_back(MessageAnswer::No); }, Outcome::Cancelled},
          false},
         {{"no player", [](FilesRig& rig) { rig.player().pullCable(); }, Outcome::Failed}, false},
@@ -125,3 +149,46 @@
         EXPECT_EQ(rig.volumeNames(Memory::Internal).empty(), c.emptied);
     }
 }
+
+TEST(OperationOutcome, TheListingAfterADeleteOrAFormatReportsForItself) {
+    struct CommandCase {
+        Case base;  // its outcome is the command's
+        void (*command)(PlayerFrame&);
+        Outcome listing;  // of the listing after the command
+    };
+    const CommandCase cases[] = {
+        {{"deleted and listed", [](FilesRig&) {}, Outcome::Completed}, OnDelete, Outcome::Completed},
+        {{"deleted, the listing fails", breakNextListing, Outcome::Completed}, OnDelete, Outcome::Failed},
+        {{"the second erase fails, the listing completes",
+          [](FilesRig& rig) { rig.player().failNthRequest(11); },  // the second Erase packet
+          Outcome::Failed},
+         OnDelete, Outcome::Completed},
+        {{"the second erase and the listing fail",
+          [](FilesRig& rig) {
+              rig.player().failNthRequest(11);
+              breakNextListing(rig);
+          },
+          Outcome::Failed},
+         OnDelete, Outcome::Failed},
+        {{"formatted and listed", [](FilesRig&) {}, Outcome::Completed}, OnFormat, Outcome::Completed},
+        {{"formatted, the listing fails", breakNextListing, Outcome::Completed}, OnFormat, Outcome::Failed},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.base.what);
+        FilesRig rig;
+        rig.addFile(Memory::Internal, "ONE     MP3", u"", 100);
+        rig.addFile(Memory::Internal, "TWO     MP3", u"", 100);
+        ASSERT_EQ(B_RefreshRoot(rig.frame), 1);
+        rig.ui.selectPlayerRows({0, 1});  // for the delete; a format takes the whole memory
+        // The listing above completed. Where the next one is to complete too, leave a
+        // failure instead, so that an outcome from before the command cannot pass.
+        if (c.listing == Outcome::Completed)
+            rig.frame.listing.fail("left from before the command");
+        c.base.arrange(rig);
+
+        c.command(rig.frame);
+
+        expectOutcome(rig.frame.report, c.base.outcome);
+        expectOutcome(rig.frame.listing, c.listing);
+    }
+}
